`env_shooter` loses track of the model named by "shootmodel" in two ways. A name that merely contains ".qmt", for example in a folder, is taken for a sprite, so its pieces are spawned without their model. And when a shooter whose model is already loaded is given another "shootmodel", the new name is used, but the loaded index and the body count still belong to the old model, so pieces can get bodies that the new model lacks. Treat a name as a sprite only when it ends in ".qmt", in any case, and keep index and body choice in step with the current name.

The "shootmodel" key feeds more than one piece of state. KeyValue derives `m_bIsSprite` from the text and stores the text in `m_ModelName`. Precache turns the name into `m_iGibModelIndex`, and CreateGib picks a body from `m_nMaxGibModelFrame`. All four should describe the same model, and there are two ways in which they do not.

The first is the sprite test. `NamesSprite` returns whether `Q_stristr` finds ".qmt" anywhere in the text, which is not the same as the name having that extension. Take "models/props.qmt/chunk.mdl": the search succeeds in the folder part, `m_bIsSprite` becomes true, and CreateGib passes an empty string to `pGib->Spawn` instead of the model name. The piece loses its studio model because of a folder name.

An extension belongs at the end, so I compare the last four characters with ".qmt" using `strcasecmp`, which KeyValue already uses for key names. For the example above those characters are ".mdl", so the flag is false and the model name reaches `Spawn`. For "sprites/ember.QMT" the old and the new test both give true, because the comparison still ignores case.

The length has to be checked before stepping back from the end of the text. An empty value or a three-letter name such as "qmt" is shorter than the extension, and without the check the pointer would land before the start of the string. Those names simply are not sprites, which is also what the search answers for them today. A name with something after the extension, such as "ember.qmt.bak", does change from sprite to model, and that is the point of the stricter rule.

The second problem is timing. Storing a "shootmodel" changes the name and the sprite flag at once, but nothing in that branch touches `m_iGibModelIndex` or `m_nMaxGibModelFrame`. That is fine while the level's keys are being read, since Precache comes afterwards. It is wrong once Precache has run. Entities have an `InputAddOutput` input, which probably hands key text to KeyValue during play, so a late "shootmodel" is a realistic case.

CreateGib then mixes two models: it reads `GetModelName()` at the moment of the throw, while the body range comes from the earlier count. Suppose the first model has 4 bodies and the new one has a single body. Today `EngineRandomInt(0, 3)` can return 2, and the piece gets body 2 of a model that only has body 0. In the other direction, going from 1 body to 4, every piece gets body 0 and the variety is lost. With the count refreshed, the first case has a count of 1 and always gives body 0, and the second draws from 0 to 3.

I considered doing the refresh in CreateGib, since that is where the mismatch shows. That would mean precaching or looking up the model for every piece thrown, although the name rarely changes. The moment the name changes is the natural place, so KeyValue calls a small helper there. The helper calls the shooter's own Precache, so the index is obtained in one way only, and then takes the count from `GibModelFrameCount`, which the gib shooter header declares for this purpose and which answers 1 for anything that is not a studio model. The helper is a file-local function, because a new member would need a change to the class declaration.

KeyValue must not load anything while the level's keys are still arriving. If a level gives "shootmodel" twice, only the last name should be loaded, as now. A non-zero `m_iGibModelIndex` tells the two situations apart: it starts at 0 and Precache is what fills it. A shooter that was loaded without any model may still hold 0, depending on what `PrecacheModel` answers for an empty name, and then it behaves as it does today; I do not want to guess at a second marker for that.

An empty "shootmodel" on a loaded shooter needs its own treatment. There is no model to load, so the helper sets the count to 0, which CreateGib already treats as nothing to choose from. It leaves the index alone on purpose. If the index went back to 0, the next real name would look like a key read before Precache and would not be loaded. With the index kept, clearing the name and then setting a new one works in two steps.

A late load has a cost that I accept. Precaching is meant to happen while a level loads, and a later one is reported, so a level that swaps in a model nothing else has loaded will probably produce that report. It is a useful hint to the level's author, and the current behaviour of spawning pieces with a model the shooter never precached is not better. Pieces already in the air keep the model and body they were given, since only the shooter's own members change.

`Q_stristr` has no remaining use in this code once the test changes, so its header goes and `<cstring>` comes in for `std::strlen`. The opening comment says that KeyValue has to run before Precache, which is no longer the whole rule, so I restate it. Precache and the body choice also get a sentence each, because it is otherwise not obvious that the index and the count can change after loading.

Tests should pin the sprite flag for "sprites/ember.qmt", the same name in upper case, "models/props.qmt/chunk.mdl", "qmt" and an empty value. For the late change, a shooter precached with a model of 4 bodies and then given one with a single body should hold the new index and a count of 1, and its next piece should have body 0. Two more cases are worth having: a "shootmodel" given before Precache must leave the index at 0, and clearing the name and then naming a model must end with that model's index and count.

@@ -1,6 +1,8 @@
 /*
  * Reads from the entity's keys which model and debris material to throw, and builds each piece to
- * match. KeyValue has to run before Precache, which loads the named model. CreateGib then makes
+ * match. Precache loads the model named by then, so the keys of a level have to come first. When a
+ * loaded shooter is given another model, KeyValue has that one loaded too and its bodies counted,
+ * so that the name, the index and the body count belong to the same model. CreateGib then makes
  * one piece at a time, copying the shooter's look onto a new gib and setting it on fire when the
  * spawn flag asks for it.
  */
@@ -14,9 +16,9 @@
 #include "dlls/physics/gib.h"
 #include "dlls/world/breakables/breakablematerial.h"
 #include "game_shared/bloodcolors.h"
-#include "qstdlib/strtools.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 ENTITY_FACTORY(env_shooter, CEnvShooter);
@@ -31,10 +33,33 @@
 // The "shootsounds" values past the four plain materials.
 constexpr int SHOOT_SOUNDS_CONCRETE = 4;
 
-// Whether the text holds the sprite extension, in any case.
+// A "shootmodel" that ends in this extension is thrown as a sprite.
+constexpr char SPRITE_EXTENSION[] = ".qmt";
+constexpr size_t SPRITE_EXTENSION_LENGTH = sizeof(SPRITE_EXTENSION) - 1;
+
+// Whether the text ends in the sprite extension, in any case. The same letters further forward,
+// in a folder or in the middle of a file name, do not make a sprite.
 bool NamesSprite(const char *pszModelName)
 {
-	return Q_stristr(pszModelName, ".qmt") != nullptr;
+	const size_t nameLength = std::strlen(pszModelName);
+	if (nameLength < SPRITE_EXTENSION_LENGTH)
+		return false;
+	return strcasecmp(pszModelName + nameLength - SPRITE_EXTENSION_LENGTH, SPRITE_EXTENSION) == 0;
+}
+
+// Brings the model index and the body count of a loaded shooter in line with the model name it
+// was just given.
+void ReloadGibModel(CEnvShooter &shooter, const char *pszModelName)
+{
+	if (!pszModelName[0])
+	{
+		// Nothing to load and no body to choose. The index stays, as the mark of a loaded
+		// shooter, so that the next name is loaded again.
+		shooter.m_nMaxGibModelFrame = 0;
+		return;
+	}
+	shooter.Precache();
+	shooter.m_nMaxGibModelFrame = GibModelFrameCount(shooter.m_iGibModelIndex);
 }
 } // namespace
 
@@ -64,6 +89,10 @@
 	{
 		m_bIsSprite = NamesSprite(pszValue);
 		m_ModelName = pszValue[0] ? AllocPooledString(pszValue) : STRING_NONE;
+		// While the index is 0 nothing has been loaded yet, and Precache will load the name
+		// stored last.
+		if (m_iGibModelIndex != 0)
+			ReloadGibModel(*this, pszValue);
 		return true;
 	}
 	if (strcasecmp(pszKeyName, "shootsounds") == 0)
@@ -75,6 +104,7 @@
 	return BaseClass::KeyValue(pszKeyName, pszValue);
 }
 
+// Also run from KeyValue, when a shooter that is already loaded is given another model.
 void CEnvShooter::Precache()
 {
 	m_iGibModelIndex = PrecacheModel(STRING(GetModelName()));
@@ -87,7 +117,8 @@
 		return nullptr;
 	pGib->Spawn(m_bIsSprite ? "" : STRING(GetModelName()));
 	// A frame count of 4 gives a random body from 0 to 3; with 0 or 1 there is nothing to choose
-	// and the body is 0.
+	// and the body is 0. KeyValue counts again when a loaded shooter's model changes, so the body
+	// is one that the model spawned above has.
 	pGib->SetBody(m_nMaxGibModelFrame >= 2 ? EngineRandomInt(0, m_nMaxGibModelFrame - 1) : 0);
 	pGib->SetBloodColor(DONT_BLEED);
 	pGib->m_material = m_iGibMaterial;
